`jbbtool stats` explains why a tree cannot be read from its root only when a branch names a subscript that no readable node holds, or when the root itself is missing. If a branch leads back to a node above it, or to a node that another branch already names, the tree is just as damaged, yet no tree problem is recorded. When no dead end or missing root is found, such a branch should be reported as the tree problem, saying where it is, what it collides with and how many more there are. Existing problem texts must stay as they are.

The tree walk in `collectStats` hands every bad branch to `Visitor::fault`, along with a `ShapeFault` that says what is wrong. The present condition returns at once unless the fault is `NoNode` or `NoBranch`. The other two kinds, `Cycle` and `ReachedTwice`, therefore arrive and are dropped. The walk has already found the damage, and the visitor throws the finding away.

The result is misleading, because `treeProblem` is documented in `Stats` as the reason the tree cannot be read from its root, and as empty when it can be read. A tree with a loop in it cannot be read in key order by following its branches, and a node with two parents would yield its entries twice. In both cases `treeProblem` stays empty today, so the file looks sound from that field.

Take a root with subscript 1 at offset 2088, holding two datums and the branches 2, 3 and 2, where nodes 2 and 3 are leaves. Branch 0 leads to node 2 and branch 1 to node 3, and then branch 2 meets node 2 again, which is a `ReachedTwice` fault. Under the present condition `fault` returns and `treeProblem` is the empty string. Under the new code it becomes "branch 2 of node 1 at offset 2088 names subscript 2, which branch 0 of node 1 at offset 2088 names too".

For a loop, suppose node 2 at offset 3000 is a child of that root and its branch 1 names subscript 1. The walk reports `Cycle`, and today nothing is kept. With the change the text is "branch 1 of node 2 at offset 3000 names subscript 1, which leads back up 1 level to the node at offset 2088 (and 1 more branch leads to a node met before)", the bracket counting the root's branch 2. The distance is the difference between the two depths that `TreeShape` holds, here 2 minus 1. A branch that names its own node gets a wording of its own, since "up 0 levels" would read badly.

The simplest fix would be to drop the kind check and let the first fault of any kind win. I decide against it for two reasons. The present wording ends in "which no readable node holds", which is false for a loop or a shared node. It would also change what is reported for a file that has a loop early in the walk and a dead end later: today that file shows the dead end, and somebody may compare that text.

So the visitor only remembers revisits while the walk runs, and the dead-end report is still written on the spot. After the walk, the revisit is described only if `treeProblem` is still empty. Every file that gets a problem text today keeps it character for character, including the `rootOffset` text. In that last case the walk has no root to start from, so no revisit can be counted either.

Waiting until after the walk also makes the description better. For a node reached twice, the useful question is which other branch names it, because one of the two is wrong and a person has to decide which. The fault callback gets the parent, the branch number and the child, but not the branch by which the child was first entered. That has to be found from somewhere else.

I could record the parent of each node in `edge`, which is empty today. That would cost an array entry per node on every run, sound files included, to serve a message that only damaged files need. Searching the kept nodes once, after the walk and only for the one branch described, leaves sound files with no extra array and no extra pass. The search is linear in the number of nodes, which is small next to a scan of the whole file.

The search has to be careful about two things. It looks only at nodes the walk reached, so an orphaned node that happens to name the same subscript is not blamed. It also skips the faulty branch itself by comparing both the node index and the branch number, because the other branch may sit in the same node, as in the first example. A finished child must have been entered through some branch, so the search finds one. The fallback wording "another branch" is there only so that the function always returns something true.

If three or more branches name the same node, the search returns the first match in file order, which need not be the one the walk used. The sentence says only that this branch names the subscript too, and that remains true whichever match comes first. I prefer that to a claim about who came first, which the kept data does not settle.

A badly damaged file can hold a great many such branches, so the text describes the first and counts the rest in a short bracket. Storing them all would let memory grow with the damage, and a report field is no place for a long list. The record kept in the visitor therefore has a fixed size: a count, the fault kind, the node, the branch number and the child.

Two small pieces are worth sharing. The phrase "branch J of node S at offset O" is now needed in three messages, so it goes into a helper, and the dead-end text is composed from the same parts in the same order as before. The rule that a leaf follows no branches and an inner node follows its count plus one sits inside `Nodes::branches` today. The search needs exactly that rule, since branch values past the count mean nothing, so both use one function.

The level counts do not change. The walk enters each node once, so a shared node is counted at the depth where it was first met, and I add that to the comment above the index, because the new message makes a reader wonder. For callers, the visible difference is that `treeProblem` can now be filled for files where it was empty. The stats command probably prints it and may let it affect its exit status, which still has to be checked, though treating such a file as damaged is the intended outcome.

Tests should pin down a shared leaf, a loop to an ancestor, and a branch naming its own node, each with its full text. One file with two revisits should check the bracket in its singular form, and one with three should check the plural. A file with both a loop and a dead end must still give the dead-end text unchanged, even when the loop comes first in the walk. A sound tree must leave `treeProblem` empty.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "batchqueue.h"
 #include "journal.h"
@@ -110,6 +111,58 @@
     std::unique_ptr<Batch> fresh_;
     SecondThread counter_;  // last: it starts once the rest is made
 };
+
+// How many branches of a node the tree goes through: none of a leaf.
+int branchCount(const NodeShape& n) { return n.leaf ? 0 : (int)n.count + 1; }
+
+// A branch as the tree's problems name it.
+std::string branchText(const NodeShape& n, int j) {
+    return "branch " + std::to_string(j) + " of node " + std::to_string(n.subscript) + " at offset " +
+           std::to_string(n.offset);
+}
+
+// The branches that lead to a node the walk had met before: how many they
+// are, and the first of them.
+struct Revisits {
+    uint64_t count;
+    ShapeFault fault;  // Cycle or ReachedTwice
+    size_t node;       // the node that holds the branch
+    int branch;
+    size_t child;  // the node met before
+};
+
+// A branch of the tree, other than the one `r` tells of, that names the
+// same node.  Looked for only once a file is known to be damaged, so that
+// sound files need no list of parents.
+std::string otherBranchText(const Stats& st, const TreeShape& shape, const Revisits& r) {
+    const uint32_t sub = st.nodes[r.child].subscript;
+    for (size_t i = 0; i < st.nodes.size(); ++i) {
+        if (!shape.reached(i)) continue;
+        const NodeShape& n = st.nodes[i];
+        for (int j = 0; j < branchCount(n); ++j)
+            if (n.branch[j] == sub && (i != r.node || j != r.branch)) return branchText(n, j);
+    }
+    return "another branch";
+}
+
+// What is wrong with a tree whose branches meet a node again; asked after
+// the walk, when the depths and the nodes reached are known.
+std::string revisitText(const Stats& st, const TreeShape& shape, const Revisits& r) {
+    const NodeShape& child = st.nodes[r.child];
+    std::string text = branchText(st.nodes[r.node], r.branch) + " names subscript " + std::to_string(child.subscript);
+    if (r.fault == ShapeFault::ReachedTwice) {
+        text += ", which " + otherBranchText(st, shape, r) + " names too";
+    } else if (r.node == r.child) {
+        text += ", the node itself";
+    } else {
+        const int32_t up = shape.depth(r.node) - shape.depth(r.child);
+        text += ", which leads back up " + std::to_string(up) + (up == 1 ? " level" : " levels") +
+                " to the node at offset " + std::to_string(child.offset);
+    }
+    if (r.count == 2) text += " (and 1 more branch leads to a node met before)";
+    if (r.count > 2) text += " (and " + std::to_string(r.count - 1) + " more branches lead to nodes met before)";
+    return text;
+}
 
 }  // namespace
 
@@ -228,28 +281,39 @@
         st->topDirs.emplace_back(name, d.count);
     }
     // Levels: the nodes reached from the root, by their depth, from the
-    // branches the pass kept.
+    // branches the pass kept.  A node that several branches name is counted
+    // once, at the depth where the walk first met it.
     SubscriptIndex index;
     index.build(st->nodes.size(), [&](size_t i) { return st->nodes[i].subscript; });
     struct Nodes {
         const Stats& st;
         const SubscriptIndex& index;
         size_t find(uint32_t sub) const { return index.find(sub); }
-        int branches(size_t i) const { return st.nodes[i].leaf ? 0 : (int)st.nodes[i].count + 1; }
+        int branches(size_t i) const { return branchCount(st.nodes[i]); }
         uint32_t branch(size_t i, int j) const { return st.nodes[i].branch[j]; }
         void prefetch(size_t i) const { prefetchLines(&st.nodes[i], sizeof st.nodes[i]); }
     };
     struct Visitor {
         Stats& st;
         const TreeShape& shape;
+        Revisits revisits;
         void edge(size_t, int, size_t) {}
         // A branch that leads nowhere makes the tree unreadable from its
-        // root: the first one is told.
-        void fault(ShapeFault f, size_t n, int j, uint32_t sub, size_t) {
-            if ((f != ShapeFault::NoNode && f != ShapeFault::NoBranch) || !st.treeProblem.empty()) return;
-            st.treeProblem = "branch " + std::to_string(j) + " of node " + std::to_string(st.nodes[n].subscript) +
-                             " at offset " + std::to_string(st.nodes[n].offset) + " names subscript " +
-                             std::to_string(sub) + ", which no readable node holds";
+        // root: the first one is told.  Branches to a node met before are
+        // kept for after the walk.
+        void fault(ShapeFault f, size_t n, int j, uint32_t sub, size_t child) {
+            if (f == ShapeFault::Cycle || f == ShapeFault::ReachedTwice) {
+                if (++revisits.count == 1) {
+                    revisits.fault = f;
+                    revisits.node = n;
+                    revisits.branch = j;
+                    revisits.child = child;
+                }
+                return;
+            }
+            if (!st.treeProblem.empty()) return;
+            st.treeProblem = branchText(st.nodes[n], j) + " names subscript " + std::to_string(sub) +
+                             ", which no readable node holds";
         }
         void done(size_t i) {
             const size_t level = (size_t)shape.depth(i) - 1;
@@ -259,11 +323,13 @@
         }
     };
     TreeShape shape;
-    Visitor v{*st, shape};
+    Visitor v{*st, shape, Revisits()};
     const size_t root = index.find(db.ctrl().rootOffset);
     if (root == SubscriptIndex::kNone && st->slots > 0)  // a file of a control record alone holds an empty tree
         st->treeProblem = "rootOffset " + std::to_string(db.ctrl().rootOffset) + " names no readable node";
     shape.walk(st->nodes.size(), root, Nodes{*st, index}, v);
+    // A loop or a node with two parents is told where nothing is missing.
+    if (st->treeProblem.empty() && v.revisits.count > 0) st->treeProblem = revisitText(*st, shape, v.revisits);
 }
 
 }  // namespace jbbtool
